The bank file and the folder of figures can be imported only through their buttons, each of which opens a dialog even when the item is already in view in the file manager. It should also be possible to drop one .txt bank file, or one folder of figures, anywhere on the main window that does not take the drop itself. Because a drop is easily made by mistake, ask before importing. The import then runs and reports as it does from the button. Refuse any other drag, and refuse drags while a modal box or the mock exam is open. The dropped source must stay where it is.

Both imports start in a click handler today. `loadClicked` asks `m_openDialog` for a file, and `loadFiguresClicked` asks `dialogs.chooseFolder` for a folder. Everything that follows the dialog, from `prepareDataFolderForWriting` to the closing message, sits in the same lambda. No other source of a path can reach that work, so a user who has the file open in a file manager still has to find it a second time in a dialog.

The work itself needs nothing from the dialogs except a path. I therefore move the part after each dialog into two free functions, `importBank` and `importFigures`, which take the `DrillController` and the path. The click handlers keep their dialogs and call these functions. A drop calls the same functions, so both routes show the same messages in the same order, and neither can drift from the other.

I make them free functions because they use only the controller's public interface: the session, the dialogs, `noteFiguresChanged` and `run`. `m_figureFolder` is the one piece of window state involved. It stays in the window's own code, which sets it just before calling `importFigures`, as the present handler sets it before the import begins. A dropped folder therefore also becomes the place where the next folder dialog starts.

To receive the drag I could override the drag and drop handlers of `QWidget`, but that would mean new declarations in the class. `eventFilter` is already overridden and already handles events for the page control and its tab bar. Installing the window as its own event filter is ordinary Qt usage and keeps the feature where the other special event handling is. The new branch looks only at `DragEnter`, `DragMove` and `Drop` for `this`. Every other event goes on to the key handling below it.

The next question is which drags to take. A picture dropped by accident must not be offered as a bank, so a file needs the suffix `txt`, compared without regard to case. A folder means figures, because `importFolder` is what the figures button calls. I take exactly one local item. With two text files there is no sensible answer to which one becomes the bank, and refusing the drag tells the user so through the cursor before the button is released.

A few values make the rule concrete. At present the window asks for no drops, so dragging `D:/bank/new.TXT` onto its panel does nothing. With the new code `droppedSource` returns that path with `isFolder` false, the drag is accepted, and the drop leads to a question that names `D:\bank\new.TXT` on Windows. A folder `D:/bank/pics` returns with `isFolder` true and leads to the question about figures. `D:/bank/fig.png` gives `std::nullopt`, and so does a drag of `new.TXT` together with `pics`, because `urls.size()` is then 2.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could tell the source to remove its file. I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed, and I refuse a drag whose `possibleActions` do not include a copy. `DragMove` takes the same path as `DragEnter`, so the action stays a copy while the pointer moves. The price is a cheap file check on each move, which I accept for a single item.

The import should not run inside the drop event. The question, the progress box and the final message are all modal, and on some platforms the program the drag came from waits until the drop handler returns. A file manager would then hang for as long as a box stays open. `QTimer::singleShot` with 0 ms lets the drop finish first. The lambda holds its own copy of the `DroppedSource`, because the event and its mime data are gone by then, and passing `this` as the context object cancels the call if the window is destroyed.

The buttons cannot be pressed while a modal box is open, and the mock exam is window-modal, so they are blocked during an exam too. I would not rely on every platform blocking drags in the same way. `droppedSource` therefore returns nothing while `QApplication::activeModalWidget()` gives a widget. This also refuses a second drop while the question or the progress box of the first one is still open.

A confirmation is right for a drop, although the buttons have none. Choosing a file in a dialog is already a deliberate act, whereas letting go of the mouse over the wrong window is not, and a bank import replaces the bank. `UserDialogs::ask` already offers a yes/no box in which Esc answers no. The bank question says that an existing bank will be replaced. The figures question names the folder. Answering no returns before the data folder is prepared, before anything is written and before `m_figureFolder` changes.

Errors keep their present route. Both handlers run inside `m_controller->run`, which refreshes the pages and then shows the error box, and the deferred lambda uses `run` in the same way. If `prepareDataFolderForWriting` throws, the user sees the same error box whichever way the import started. In `importFigures` I keep the inner `run([] {})`, so that the question on show gets its new figure before the report is read. I also keep the block around the progress box, so that the box closes before the report appears.

A child widget that accepts drops itself comes before the window in Qt's search for a target. A text field probably still takes dragged text, and with some file managers that may include a file's path as text. I leave that behaviour alone, since a text field taking text is what users expect, and the panel and the rest of the page still reach the window's handler.

A test can send the window a `QDragEnterEvent` built on a `QMimeData` with one URL and check `isAccepted()` for a `.txt` file, a `.TXT` file, a folder, a picture, two files and a non-local URL. For the drop it should let the event loop run and then check that `ask` was called once. After a yes, the bank is read again and the usual completion message appears. After a no, the data folder is unchanged. A drop that proposes `Qt::MoveAction` should come back with `dropAction()` equal to `Qt::CopyAction`.

The existing behaviour that deserves a check is that of the two buttons. Cancelling either dialog must still do nothing. A failed bank copy must still show the reason and leave the bank unread. A cancelled figure import must still report what was brought in. Those paths run the same statements as before in the same order, so existing tests of the buttons should hold without change.

@@ -19,14 +19,19 @@
 #include "bank/FigureImport.h"
 #include "readiness/MockRecordOf.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +56,73 @@
     if (result.failures.size() > ListedFailures)
         report += QStringLiteral("\n……另有 %1 个").arg(result.failures.size() - ListedFailures);
     return report;
+}
+
+// What an import can take of a drag onto the window.
+struct DroppedSource
+{
+    QString path;
+    bool isFolder = false; // a folder of figures; otherwise a bank file
+};
+
+// The one text file or the one folder dragged; empty for anything else, and
+// while a modal window is open, which blocks the import buttons too.
+std::optional<DroppedSource> droppedSource(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    if (item.isDir())
+        return DroppedSource{item.filePath(), true};
+    if (item.isFile() && item.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return DroppedSource{item.filePath(), false};
+    return std::nullopt;
+}
+
+QString questionBeforeImport(const DroppedSource& dropped)
+{
+    const QString text = dropped.isFolder ? QStringLiteral("要导入文件夹“%1”中的图片吗？")
+                                          : QStringLiteral("要把“%1”导入为题库吗？已有的题库将被替换。");
+    return text.arg(QDir::toNativeSeparators(dropped.path));
+}
+
+// The imports, from a button or a drop alike; called within the
+// controller's run(), which shows their errors.
+void importBank(DrillController& controller, const QString& path)
+{
+    PracticeSession& session = controller.session();
+    UserDialogs& dialogs = controller.dialogs();
+    session.prepareDataFolderForWriting();
+    const BankImportResult imported = importBankFile(path, session.dataFolder());
+    if (!imported) {
+        dialogs.showMessage(QStringLiteral("复制文件失败!\n") + imported.failureReason);
+        return;
+    }
+    dialogs.showMessage(QStringLiteral("导入完毕，点击练习开始训练!"));
+    session.readBankAgain();
+}
+
+void importFigures(DrillController& controller, const QString& folder)
+{
+    PracticeSession& session = controller.session();
+    UserDialogs& dialogs = controller.dialogs();
+    session.prepareDataFolderForWriting();
+    FigureImportResult result;
+    {
+        std::unique_ptr<ProgressBox> progress;
+        result = FigureImport::importFolder(folder, session.dataFolder(), [&](qsizetype done, qsizetype total) {
+            if (!progress)
+                progress = dialogs.showProgress(QStringLiteral("正在导入图片……"), total);
+            return progress->advance(done);
+        });
+    }
+    // The question on show shows its figure before the box is read.
+    controller.noteFiguresChanged();
+    controller.run([] {});
+    dialogs.showMessage(figureImportReport(result));
 }
 
 } // namespace
@@ -147,6 +219,11 @@
         });
     });
 
+    // What the two import buttons take can be dropped on the window as well;
+    // eventFilter() handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     m_retryTimer = new QTimer(this);
     m_retryTimer->setObjectName(QStringLiteral("tmRecordRetry"));
     m_retryTimer->setInterval(RetryWaitingMs);
@@ -203,8 +280,40 @@
 // Switching pages from the keyboard passes over the hidden page: Ctrl+Tab
 // anywhere on the page control goes round, ← and → on the focused tab bar
 // stop at the first and the last tab.
+// A bank file or a folder of figures dropped on the window is imported, after
+// asking.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedSource> source = droppedSource(*drop);
+        if (!source) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: the source stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The boxes wait until the drop is over: the program the drag came
+            // from may stand still until then.
+            QTimer::singleShot(0, this, [this, dropped = *source] {
+                m_controller->run([this, &dropped] {
+                    if (!m_controller->dialogs().ask(questionBeforeImport(dropped)))
+                        return;
+                    if (dropped.isFolder) {
+                        m_figureFolder = dropped.path;
+                        importFigures(*m_controller, dropped.path);
+                    } else {
+                        importBank(*m_controller, dropped.path);
+                    }
+                });
+            });
+        }
+        return true;
+    }
     if (watched == m_ui->PageControl1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -307,45 +416,20 @@
 void MainWindow::loadClicked()
 {
     m_controller->run([this] {
-        PracticeSession& session = m_controller->session();
-        UserDialogs& dialogs = m_controller->dialogs();
-        std::optional<QString> chosen = m_openDialog->execute(dialogs);
-        if (!chosen)
-            return;
-        session.prepareDataFolderForWriting();
-        const BankImportResult imported = importBankFile(*chosen, session.dataFolder());
-        if (!imported) {
-            dialogs.showMessage(QStringLiteral("复制文件失败!\n") + imported.failureReason);
-            return;
-        }
-        dialogs.showMessage(QStringLiteral("导入完毕，点击练习开始训练!"));
-        session.readBankAgain();
+        const std::optional<QString> chosen = m_openDialog->execute(m_controller->dialogs());
+        if (chosen)
+            importBank(*m_controller, *chosen);
     });
 }
 
 void MainWindow::loadFiguresClicked()
 {
     m_controller->run([this] {
-        PracticeSession& session = m_controller->session();
-        UserDialogs& dialogs = m_controller->dialogs();
-        const std::optional<QString> folder = dialogs.chooseFolder(m_figureFolder);
+        const std::optional<QString> folder = m_controller->dialogs().chooseFolder(m_figureFolder);
         if (!folder)
             return;
         m_figureFolder = *folder;
-        session.prepareDataFolderForWriting();
-        FigureImportResult result;
-        {
-            std::unique_ptr<ProgressBox> progress;
-            result = FigureImport::importFolder(*folder, session.dataFolder(), [&](qsizetype done, qsizetype total) {
-                if (!progress)
-                    progress = dialogs.showProgress(QStringLiteral("正在导入图片……"), total);
-                return progress->advance(done);
-            });
-        }
-        // The question on show shows its figure before the box is read.
-        m_controller->noteFiguresChanged();
-        m_controller->run([] {});
-        dialogs.showMessage(figureImportReport(result));
+        importFigures(*m_controller, *folder);
     });
 }
 
